A plug-in whose defineUnit or defineUnitCmd call is refused gets back only a number. Result 1 covers several different mistakes, such as a missing name, a name that is too long, a record that is too small, a missing function pointer or a command for an undefined unit. The plug-in's load function returns nothing, so a refusal is easy to miss and tedious to trace.

When the host refuses either call, it should state on stderr which call it was, with the names involved, and why it was refused. Result codes, the define log and accepted calls must stay as they are.

Both define functions compress their verdict into entry.result. In defineUnit, one condition joins four tests: the name did not fit, the name is empty, recordSize is below sizeof(Unit), or ctor is NULL. Any of them gives 1. In defineUnitCmd, the condition joins namesFit, handler and unitKnown, and again any failure gives 1. Result 2 is the only specific one, because it is set only when the table is full. After that the entry goes into defineLog and the number is returned, and nothing in either path says which test failed.

That matters because of how plug-ins call these functions. PluginLoadFunc returns void, so a plug-in that registers its units inside load has no direct way to pass a refusal on, and one that ignores the int shows no sign of trouble at that moment. The likely first symptom comes later, when a test asks for a unit or a command that was never registered. The define log does keep the arguments and the result, but someone has to think of reading it and then repeat the host's checks by hand.

The host already has a habit for this kind of problem. reportStray writes one line to stderr with the prefix "stand-in host:" when an entry is called with no host or world behind it. A refused definition is the same sort of plug-in mistake, so a line in that style is the natural fit. I add reportRefusal next to reportStray. It takes the finished DefineEntry and a reason, and uses entry.kind to decide whether to print one name or two.

I consider giving each mistake its own result code and reject it. The codes 1 and 2 go back to plug-ins and are recorded in the log, so tests may compare them, and new values would change what callers get today. Putting the text into DefineEntry would need a header change and would still depend on someone reading the log. Setting lastError would mix a plug-in's registration mistake with errors from the host's own calls, and a later refusal would overwrite an earlier one.

To name the reason I have to take the joined conditions apart. I move them into two small functions, unitFault and unitCmdFault, which return a string literal for the first fault they find, or nullptr when the arguments are usable. The define functions then set 1 exactly when a fault comes back. This keeps one set of tests for both the decision and the explanation. A second chain of tests used only for the message could drift away from the condition that really refuses the call.

The order of the tests needs some care. FixedName::assign returns false both for a NULL name and for one it had to cut, so the NULL test must come before the length test, or a missing name would be reported as too long. It also has to come before unitFault looks at name[0]. For commands, the undefined-unit test goes last. A cut unit name could happen to equal a defined unit's name, or could miss every one of them, and in both cases the useful answer is that the name is too long.

Splitting the command conditions also means that defineUnitCmd needs to know which of its two names did not fit. The single namesFit flag cannot tell that, so it becomes unitNameFits and cmdNameFits. The present comment there explains why assign has to stand before the && operator, so that the command name is stored whatever happened to the unit name. With two separate statements both calls always run, so that explanation becomes false and I replace it with one that states the remaining intent.

Take defineUnit("Gate", 16, ctor, nullptr, 0) as an example. On a 64-bit build the Unit header is 48 bytes, so recordSize is below sizeof(Unit). Today entry.result becomes 1, the entry is logged, and stderr stays silent. With the new code unitFault passes the three name tests and stops at the record size. The result is still 1, and stderr gets: stand-in host: defineUnit("Gate") refused: the record is too small for the Unit header.

The second example is a plug-in that registers in the wrong order, calling defineUnitCmd("Gate", "open", handler) before any defineUnit for "Gate". Today unitKnown stays false and the caller gets 1, just as it would for a NULL handler. With the new code it still gets 1, but the line reads: stand-in host: defineUnitCmd("Gate", "open") refused: the unit has not been defined. That points straight at the ordering mistake.

Some results must not move. An empty command name passes the present condition as long as the unit is known and the handler is set, so unitCmdFault does not reject it. A NULL destructor also stays accepted. Replacing an existing entry still works when the table is full, because the capacity test keeps its !existing part. A full table still gives 2, and now sets a reason of its own, so that refusal is explained as well.

The printing should be safe for any name the plug-in passes. reportRefusal prints the copies held in the entry, not the plug-in's pointers, so a NULL name appears as an empty pair of quotes and an overlong one appears cut to the 63 bytes that FixedName keeps. The lengths go through %.*s, which matches a string_view. The report comes before defineLog.append, but the two are independent, so a refusal is still explained when the log has reached its capacity and only counts the entry as dropped.

A test should capture stderr and trigger each fault once, checking both the reason and the unchanged result code. It should include a call with two faults, such as a NULL name with a NULL constructor, to pin down that the name is reported. It should also fill each table to get result 2, then redefine a known name and expect 0 with no output. Finally, defineCalls() should return the same records as before for accepted and refused calls alike. I still have to check that no existing test expects stderr to be empty after a refusal, though that is probably not the case.

@@ -14,6 +14,43 @@
 
 void reportStray(const char* entry) {
     std::fprintf(stderr, "stand-in host: %s called with no host (or no world) behind it\n", entry);
+}
+
+// Names the first thing that makes defineUnit's arguments unusable, or returns nullptr if they are
+// fine. nameFits is false for a NULL name as well, so NULL is tested first.
+const char* unitFault(const char* name, bool nameFits, size_t recordSize, UnitCtorFunc ctor) {
+    if (!name) return "the unit name is NULL";
+    if (!nameFits) return "the unit name is too long";
+    if (name[0] == '\0') return "the unit name is empty";
+    if (recordSize < sizeof(Unit)) return "the record is too small for the Unit header";
+    if (!ctor) return "the constructor is NULL";
+    return nullptr;
+}
+
+// The same for defineUnitCmd. An unknown unit comes last, since a name that was cut says nothing
+// about which units are defined.
+const char* unitCmdFault(const char* unitName, bool unitNameFits, const char* cmdName,
+                         bool cmdNameFits, UnitCmdFunc handler, bool unitKnown) {
+    if (!unitName) return "the unit name is NULL";
+    if (!unitNameFits) return "the unit name is too long";
+    if (!cmdName) return "the command name is NULL";
+    if (!cmdNameFits) return "the command name is too long";
+    if (!handler) return "the handler is NULL";
+    if (!unitKnown) return "the unit has not been defined";
+    return nullptr;
+}
+
+// Prints the names as the entry holds them: empty for NULL, cut if too long.
+void reportRefusal(const DefineEntry& entry, const char* reason) {
+    std::string_view unit = entry.unitName.view();
+    std::string_view command = entry.commandName.view();
+    if (entry.kind == DefineCall::DefineUnit)
+        std::fprintf(stderr, "stand-in host: defineUnit(\"%.*s\") refused: %s\n",
+                     static_cast<int>(unit.size()), unit.data(), reason);
+    else
+        std::fprintf(stderr, "stand-in host: defineUnitCmd(\"%.*s\", \"%.*s\") refused: %s\n",
+                     static_cast<int>(unit.size()), unit.data(),
+                     static_cast<int>(command.size()), command.data(), reason);
 }
 
 // Compares a marker inside the record, which catches a wrong pointer only if it points at readable
@@ -115,7 +152,7 @@
 }
 
 // Adds or replaces a unit definition and logs the call whether or not it is accepted. A result of
-// 1 means unusable arguments, 2 means the table is full.
+// 1 means unusable arguments, 2 means the table is full; either way the reason goes to stderr.
 int StandInHost::Impl::defineUnit(const char* name, size_t recordSize, UnitCtorFunc ctor,
                                   UnitDtorFunc dtor, uint32_t flags) {
     DefineEntry entry{};
@@ -134,31 +171,33 @@
         if (def.name == entry.unitName.view()) existing = &def;
     // The record must at least hold the Unit header that starts it. A NULL destructor is accepted,
     // a NULL constructor is not.
-    if (!nameFits || entry.unitName.view().empty() || recordSize < sizeof(Unit) || !ctor)
+    const char* fault = unitFault(name, nameFits, recordSize, ctor);
+    if (fault) {
         entry.result = 1;
-    else if (!existing && unitDefinitions.size() == unitDefinitions.capacity())
+    } else if (!existing && unitDefinitions.size() == unitDefinitions.capacity()) {
         entry.result = 2;
-    else {
+        fault = "the unit table is full";
+    } else {
         UnitEntry def{entry.unitName, recordSize, ctor, dtor, flags};
         if (existing)
             *existing = def;
         else
             unitDefinitions.push_back(def);
     }
+    if (fault) reportRefusal(entry, fault);
     defineLog.append(entry);
     return entry.result;
 }
 
 // Same result codes as defineUnit, but the unit must already be defined, so a plug-in has to
-// register its units before their commands.
+// register its units before their commands. Refusals are explained on stderr in the same way.
 int StandInHost::Impl::defineUnitCmd(const char* unitName, const char* cmdName,
                                      UnitCmdFunc handler) {
     DefineEntry entry{};
     entry.kind = DefineCall::DefineUnitCommand;
-    bool namesFit = entry.unitName.assign(unitName);
-    // assign stands first in the condition so that the command name is stored for the log even
-    // when the unit name did not fit.
-    namesFit = entry.commandName.assign(cmdName) && namesFit;
+    // Both names are stored for the log, even when one of them does not fit.
+    bool unitNameFits = entry.unitName.assign(unitName);
+    bool cmdNameFits = entry.commandName.assign(cmdName);
     entry.handler = handler;
     entry.thread = tlRole;
 
@@ -172,17 +211,21 @@
         if (cmd.unitName == entry.unitName.view() && cmd.commandName == entry.commandName.view())
             existing = &cmd;
 
-    if (!namesFit || !handler || !unitKnown)
+    const char* fault =
+        unitCmdFault(unitName, unitNameFits, cmdName, cmdNameFits, handler, unitKnown);
+    if (fault) {
         entry.result = 1;
-    else if (!existing && unitCommands.size() == unitCommands.capacity())
+    } else if (!existing && unitCommands.size() == unitCommands.capacity()) {
         entry.result = 2;
-    else {
+        fault = "the unit command table is full";
+    } else {
         UnitCommandEntry cmd{entry.unitName, entry.commandName, handler};
         if (existing)
             *existing = cmd;
         else
             unitCommands.push_back(cmd);
     }
+    if (fault) reportRefusal(entry, fault);
     defineLog.append(entry);
     return entry.result;
 }
